KeyCodeOfUsage finds its keys in three different ways. Letters and the digit row each have their own branch, while the function keys and the keypad digits 1 to 9 are spelled out row by row, although they count up just as regularly as the letters do. The same idea is therefore written several times, and a slip in one of those rows is easy to miss. Express these regular series of keys in one common way, and keep individual rows for the keys that fit no series. Every usage must give the same virtual key, scan code and extended flag as today.

KeyCodeOfUsage has a branch for letters, a branch for the digit row, and then a search through kKeys. The two branches do nearly the same thing: each checks a usage range, subtracts the first usage, and adds the offset to a base virtual key. They differ in where the scan code comes from, because letters read kLetterScanCodes while digits compute it. The digit branch also needs a conditional, since the usage of 0 follows that of 9 while its virtual key precedes that of 1.

The function keys and the keypad digits follow the same pattern but are not treated that way. Usages 58 to 69 map to VK_F1 up to VK_F1 + 11, and usages 89 to 97 map to win::VK_NUMPAD0 + 1 up to win::VK_NUMPAD0 + 9. Each of those 21 keys has a row that repeats the counting by hand in two columns and carries a false for the extended flag. In such a row the scan code is the only value that is not predictable from its neighbours.

What the four series share is a first usage, a first virtual key and a list of scan codes. I therefore describe each one as a CKeyRun with exactly those three members and put them in kKeyRuns. One loop in KeyCodeOfUsage then serves them all. The length of a series is the length of its scan code list, so the last usage no longer needs a constant, and kUsageZ and kUsage0 can go.

I considered storing a first scan code instead of a list, because the digits count from 2 to 10 without a gap. That fails for the other series: F10 has 68 but F11 has 87, and the keypad goes 79, 80, 81 and then 75. Letters are mostly irregular. A list per series costs one short array and handles all of them alike, whereas a mix of computed and listed scan codes would bring back the special case I want to remove. I hold the list as a std::span, so that the pointer and the count cannot drift apart.

The zero of the digit row is the one key that does not fit. Including it in the digit series would give usage 39 the virtual key win::VK_0 + 10, which is wrong. I give it its own row in kKeys with win::VK_0 and scan code 11, which is what the present branch computes for it: digit 0, and 39 - 30 + 2 for the scan code. The keypad zero already has such a row at usage 98, so both zeros are now handled in the same way, and the conditional disappears.

Two examples show that the results hold. For usage 6, the present letter branch gives win::VK_A + 2 with scan code 46. In the new loop the letter series starts at 4, so the index is 2, which gives the same virtual key and the third entry of kLetterScanCodes, again 46. For usage 95, the present row gives win::VK_NUMPAD0 + 7 with scan code 71. The keypad series starts at 89, so the index is 6, the virtual key is win::VK_NUMPAD0 + 1 + 6, and the seventh scan code is 71. The extended flag is false in both cases, before and after.

The bounds need some care because the index is unsigned. A usage below the start of a series is skipped before the subtraction, so usage 0 never produces a wrapped index. After that a single comparison with the size of the list is enough. Usage 57, which is Caps Lock, is past the end of the letter and digit series and below the start of the function keys, so it falls through to its row in kKeys. An unknown usage matches no series and no row, as today.

The order of the search does not matter for the result, because no usage may appear both in a series and in kKeys. That is why the function key rows and the rows for keypad 1 to 9 have to leave the table once the series exist. Otherwise they would be dead rows that look authoritative.

Some comments must follow. The opening comment speaks of arithmetic for letters and digits, which becomes too narrow. The remark that Home and keypad 7 share scan code 71 belongs beside the keypad scan codes, since keypad 7 no longer has a row in kKeys. The table's own comment should say why the zeros stay there.

The signature of KeyCodeOfUsage does not change, so HostWindow and the existing tests keep calling AppendKeyMessages as they do now. A useful test would pin the first and last key of each series, that is usages 4, 29, 30, 38, 58, 69, 89 and 97, together with the two zeros at 39 and 98. F11 at usage 68 with scan code 87 is also worth a case, because that is where the function keys jump.

@@ -1,6 +1,6 @@
 /*
  * Turns key presses and typed text into Windows keyboard messages. KeyCodeOfUsage maps a USB HID
- * usage to a virtual key and scan code, by arithmetic for letters and digits and by table for the
+ * usage to a virtual key and scan code, by run for letters and other series and by table for the
  * rest. AppendKeyMessages builds the key message from that and adds a WM_CHAR for control
  * characters only. Printable characters come from AppendTextMessages, and this split keeps a
  * character from being typed twice.
@@ -9,13 +9,15 @@
 
 #include "host/WindowsMessages.h"
 
+#include <span>
+
 namespace {
 
-// USB HID keyboard usage ids.
+// USB HID keyboard usage ids at which the runs of keys start.
 constexpr int kUsageA = 4;
-constexpr int kUsageZ = 29;
 constexpr int kUsage1 = 30;
-constexpr int kUsage0 = 39;
+constexpr int kUsageF1 = 58;
+constexpr int kUsageKeypad1 = 89;
 
 // The extended flag separates keys that share a scan code: both Enter keys have 28, and only the
 // keypad's is extended.
@@ -31,9 +33,32 @@
 constexpr uint8_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Searched by usage, so the order of rows is free. Home and keypad 7 both have scan code 71 and
-// differ in virtual key and extended flag.
+// Scan codes of the digit row from 1 to 9, of F1 to F12, and of the keypad digits 1 to 9. Home and
+// keypad 7 both have scan code 71 and differ in virtual key and extended flag.
+constexpr uint8_t kDigitScanCodes[9] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr uint8_t kFunctionScanCodes[12] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88};
+constexpr uint8_t kKeypadScanCodes[9] = {79, 80, 81, 75, 76, 77, 71, 72, 73};
+
+// Keys whose usages and virtual keys both count up by one, with one scan code for each key. None
+// of them is extended.
+struct CKeyRun
+{
+    int m_FirstUsage;
+    uint32_t m_FirstVirtualKey;
+    std::span<const uint8_t> m_ScanCodes;
+};
+
+constexpr CKeyRun kKeyRuns[] = {
+    {kUsageA, win::VK_A, kLetterScanCodes},
+    {kUsage1, win::VK_0 + 1, kDigitScanCodes},
+    {kUsageF1, VK_F1, kFunctionScanCodes},
+    {kUsageKeypad1, win::VK_NUMPAD0 + 1, kKeypadScanCodes},
+};
+
+// The keys outside the runs, searched by usage, so the order of rows is free. Both zeros are here:
+// the usage of 0 follows that of 9, but its virtual key precedes that of 1.
 constexpr CKeyEntry kKeys[] = {
+    {39, win::VK_0, 11, false},
     {40, VK_RETURN, 28, false},      {41, VK_ESCAPE, 1, false},
     {42, VK_BACK, 14, false},        {43, VK_TAB, 15, false},
     {44, win::VK_SPACE, 57, false},       {45, win::VK_OEM_MINUS, 12, false},
@@ -43,12 +68,6 @@
     {52, win::VK_OEM_7, 40, false},       {53, win::VK_OEM_3, 41, false},
     {54, win::VK_OEM_COMMA, 51, false},   {55, win::VK_OEM_PERIOD, 52, false},
     {56, win::VK_OEM_2, 53, false},       {57, win::VK_CAPITAL, 58, false},
-    {58, VK_F1, 59, false},          {59, VK_F1 + 1, 60, false},
-    {60, VK_F1 + 2, 61, false},      {61, VK_F1 + 3, 62, false},
-    {62, VK_F1 + 4, 63, false},      {63, VK_F1 + 5, 64, false},
-    {64, VK_F1 + 6, 65, false},      {65, VK_F1 + 7, 66, false},
-    {66, VK_F1 + 8, 67, false},      {67, VK_F1 + 9, 68, false},
-    {68, VK_F1 + 10, 87, false},     {69, VK_F1 + 11, 88, false},
     {70, win::VK_SNAPSHOT, 55, true},     {71, win::VK_SCROLL, 70, false},
     {72, win::VK_PAUSE, 69, false},       {73, VK_INSERT, 82, true},
     {74, VK_HOME, 71, true},         {75, VK_PRIOR, 73, true},
@@ -58,11 +77,7 @@
     {82, VK_UP, 72, true},           {83, win::VK_NUMLOCK, 69, true},
     {84, win::VK_DIVIDE, 53, true},       {85, win::VK_MULTIPLY, 55, false},
     {86, win::VK_SUBTRACT, 74, false},    {87, win::VK_ADD, 78, false},
-    {88, VK_RETURN, 28, true},       {89, win::VK_NUMPAD0 + 1, 79, false},
-    {90, win::VK_NUMPAD0 + 2, 80, false}, {91, win::VK_NUMPAD0 + 3, 81, false},
-    {92, win::VK_NUMPAD0 + 4, 75, false}, {93, win::VK_NUMPAD0 + 5, 76, false},
-    {94, win::VK_NUMPAD0 + 6, 77, false}, {95, win::VK_NUMPAD0 + 7, 71, false},
-    {96, win::VK_NUMPAD0 + 8, 72, false}, {97, win::VK_NUMPAD0 + 9, 73, false},
+    {88, VK_RETURN, 28, true},
     {98, win::VK_NUMPAD0, 82, false},     {99, win::VK_DECIMAL, 83, false},
     {100, win::VK_OEM_102, 86, false},    {101, win::VK_APPS, 93, true},
     {224, win::VK_CONTROL, 29, false},    {225, win::VK_SHIFT, 42, false},
@@ -119,16 +134,15 @@
 
 bool KeyCodeOfUsage(int usage, CKeyCode* key)
 {
-    // Usage 6 is the third letter: virtual key C with scan code 46.
-    if (usage >= kUsageA && usage <= kUsageZ) {
-        *key = {win::VK_A + uint32_t(usage - kUsageA), kLetterScanCodes[usage - kUsageA], false};
-        return true;
-    }
-    if (usage >= kUsage1 && usage <= kUsage0) {
-        // The digit row runs 1 to 9, then 0; its scan codes run 2 to 11.
-        const uint32_t digit = usage == kUsage0 ? 0 : uint32_t(usage - kUsage1 + 1);
-        *key = {win::VK_0 + digit, uint32_t(usage - kUsage1 + 2), false};
-        return true;
+    for (const CKeyRun& run : kKeyRuns) {
+        if (usage < run.m_FirstUsage)
+            continue;
+        // Usage 6 is the third letter: virtual key C with scan code 46.
+        const uint32_t index = uint32_t(usage - run.m_FirstUsage);
+        if (index < run.m_ScanCodes.size()) {
+            *key = {run.m_FirstVirtualKey + index, run.m_ScanCodes[index], false};
+            return true;
+        }
     }
     for (const CKeyEntry& entry : kKeys) {
         if (entry.m_Usage == usage) {
